The factory bank tests stop short of what happens once a cache has had its one offer. They don't check the number of presets the first offer reports, what a package update with a new or changed preset does to an existing cache, or whether a bank preset the user saved over or deleted offline stays as the user left it. Nor do they check that fresh copies don't wait for the server, or that a cache refused the bank stays without it once the blocking file is gone. Please cover these cases, since a regression there would overwrite or resurrect users' presets.

The promise under test is that the factory bank reaches a user's cache once and the folder then belongs to the user. `PresetCache::offerFactoryBank` documents this: it returns how many files it copied, and after one offer, whether copied or declined, it leaves the folder alone for good. The present checks cover the moment of the copy well, but they say much less about the time after it, and a user's cache spends most of its life there.

The first gap is in the test of the empty cache. It ends by loading "Warm Strings" from the cache and by checking that the `kFactoryBankMarker` file exists. Neither check would notice an extra file beside the copies. If copying went through the same path as a user's save and left a `.needsync` marker for each preset, the next sync would probably try to upload the factory bank under the user's account, and the test would still pass.

I close that gap by comparing the whole folder with a set made of `kBankFiles` and the marker name, and by requiring `listPresetsNeedingSync` to be empty. The first check catches any stray file, including a leftover temporary one. The second states the consequence that matters to the user, and it holds whichever way the pending state is recorded.

The second gap is in the loop over caches that already hold part of the bank. Each case checks that the folder holds exactly the held file and the marker, and that the held text is still "the user's". That proves the bank was declined once. It doesn't prove that the refusal lasts after its cause is gone, and an implementation that looks only for bank files would pass the loop and then copy the bank as soon as the user removed the held file.

So each case goes one step further: it deletes the held file, offers the bank again and expects 0 copies. For the case with an empty suffix, the folder holds `factory_Deep_Kick.SolvaneKVPreset` and `.factorybank` under the present checks. After the deletion and the second offer, it must hold `.factorybank` alone. If the marker were ignored, the same offer would copy the bank and return 3, so the count and the file set would both fail.

The remaining cases are situations of their own, so they get separate tests before the one about a missing bank. The simplest concerns the return value. With an empty cache folder and the bank that `SetUp` builds from "Deep Kick", "Warm Strings" and "Glass Bell", the first offer must return 3 and the second 0. I call the static function directly here, because going through the cache object triggers the offer but hides the count. The folder is created first, so the test doesn't depend on whether the function would make it.

The package update is the case I consider most likely to break. Someone could reasonably think that a new preset in the bank ought to reach existing users, but the documented contract says the folder is left alone for good. The test lists the cache so that the bank arrives, then adds "Tin Drum" to the bank and replaces the bank's "Deep Kick" file with other text. A new file and a changed file exercise two different mistakes, namely copying whatever is missing and refreshing whatever differs. The offer must return 0, the listing must still be the three original names, and every cached byte must be what it was.

Saving over a bank preset is the case where a mistake costs the user work. The test saves "Deep Kick" with the comment "more click" and marks it for sync. It first requires the cached file to differ from the installed one; otherwise a later restore of the factory version would go unnoticed. After another offer the folder must be identical to its state after the save. The list of presets needing sync must hold exactly one entry, with that name and that comment, so the user's version is also what would go to the server.

The offline deletion needs more caution. Deleting with `markOnly` set to true records that the server hasn't heard of the deletion yet, but I don't want the test to assume what becomes of the preset file itself, or whether such a preset is still listed. I therefore assert that `isMarkedForDeletion` holds for "Glass Bell", take the folder's contents at that point, and require the same contents and the same answer after a further offer. I also check that "Deep Kick" isn't marked, so that an answer of true for every preset can't satisfy the test.

Several of these tests compare a folder before and after an offer, and names alone are too weak for that, because an overwritten file keeps its name. I add a fixture helper, `contentsOf`, that returns a map from file name to `juce::MemoryBlock`. One comparison then covers names, bytes and markers together, where separate loads per file would be longer and could miss a file that appears unexpectedly. The helper reports a file it can't read with `EXPECT_TRUE` and the name, so a read error doesn't pass as an empty block. It is also the reason for the `<map>` include.

The update test has to write a bank preset after `SetUp` has run, in exactly the form `SetUp` uses. Today that form is written out inside the loop: describe the preset with the author "factory", find its file through `presetFileIn`, and write it with the processor's sound. I move this into `addToBank`, which returns the result of the write. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, so returning a bool lets the caller stop the test. `SetUp` still asserts each write and now also prints the name that failed, and the three presets it produces are the same.

I considered turning the aftermath cases into one table, as the loop over held files does. The actions differ too much for that: one changes the bank, one saves through the cache and one marks a deletion, and each has its own closing checks. A table would need callbacks and would make a failure harder to read. Separate tests with descriptive names suit this fixture better, and each one starts from a clean cache and a fresh bank, because `SetUp` deletes both folders.

None of this asks for different behaviour from the cache; each expectation comes from the documented contract or from the names of the markers. The one assumption left to check by building is that the marked deletion is visible through `isMarkedForDeletion` straight away, which is probably so, since the cache describes its markers as files in the same folder. I don't test timestamps or the stamped `lastModified` text, because they depend on the clock and say nothing about the offer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
@@ -33,10 +34,7 @@
         bank.createDirectory();
         // Three presets as the bank tool writes them: author "factory".
         for (const char* name : { "Deep Kick", "Warm Strings", "Glass Bell" })
-        {
-            const auto d = describe (name, "factory");
-            ASSERT_TRUE (solvane::PresetFile::write (PresetCache::presetFileIn (bank, d), d, processor));
-        }
+            ASSERT_TRUE (addToBank (name)) << name;
         ::setenv (PresetCache::kFactoryBankVariable, bank.getFullPathName().toRawUTF8(), 1);
         setCacheEnabled (true);
     }
@@ -67,7 +65,20 @@
             names.insert (f.getFileName().toStdString());
         return names;
     }
+    // Every file of the folder with its bytes, the markers included.
+    static std::map<std::string, juce::MemoryBlock> contentsOf (const juce::File& folder)
+    {
+        std::map<std::string, juce::MemoryBlock> contents;
+        for (const auto& name : fileNamesIn (folder))
+            EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (contents[name])) << name;
+        return contents;
+    }
     juce::File bankFile (const char* fileName) const { return bank.getChildFile (fileName); }
+    bool addToBank (const std::string& name)
+    {
+        const auto d = describe (name, "factory");
+        return solvane::PresetFile::write (PresetCache::presetFileIn (bank, d), d, processor);
+    }
 
     // In the test program's own home, as the cache is: test programs run side by side.
     const juce::File bank = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("factory-bank");
@@ -93,6 +104,11 @@
     // The copies are current: the cache serves and loads them.
     EXPECT_TRUE (cache.loadCachedPreset (describe ("Warm Strings", "factory")));
     EXPECT_TRUE (cacheFolder().getChildFile (PresetCache::kFactoryBankMarker).existsAsFile());
+    // Nothing else came with them: no copy waits for the server.
+    auto files = kBankFiles;
+    files.insert (PresetCache::kFactoryBankMarker);
+    EXPECT_EQ (fileNamesIn (cacheFolder()), files);
+    EXPECT_TRUE (cache.listPresetsNeedingSync().empty());
 }
 
 TEST_F (FactoryBankTest, TheUsersOwnPresetsStayAsTheyAreBesideTheBank)
@@ -138,6 +154,11 @@
         std::set<std::string> expected { held.getFileName().toStdString(), PresetCache::kFactoryBankMarker };
         EXPECT_EQ (fileNamesIn (cacheFolder()), expected);
         EXPECT_EQ (held.loadFileAsString(), "the user's");
+
+        // That was the one offer: the bank stays out when the held file goes.
+        ASSERT_TRUE (held.deleteFile());
+        EXPECT_EQ (PresetCache::offerFactoryBank (bank, cacheFolder()), 0);
+        EXPECT_EQ (fileNamesIn (cacheFolder()), std::set<std::string> { PresetCache::kFactoryBankMarker });
     }
 }
 
@@ -153,6 +174,61 @@
     EXPECT_TRUE (listedNames().empty());
     EXPECT_EQ (PresetCache::offerFactoryBank (bank, cacheFolder()), 0);
     EXPECT_TRUE (listedNames().empty());
+}
+
+TEST_F (FactoryBankTest, TheOfferReturnsHowManyPresetsItCopied)
+{
+    ASSERT_TRUE (cacheFolder().createDirectory().wasOk());
+    EXPECT_EQ (PresetCache::offerFactoryBank (bank, cacheFolder()), static_cast<int> (kBankFiles.size()));
+    EXPECT_EQ (listedNames(), kBankNames);
+    EXPECT_EQ (PresetCache::offerFactoryBank (bank, cacheFolder()), 0);
+}
+
+TEST_F (FactoryBankTest, ALaterVersionOfTheBankLeavesTheCacheAlone)
+{
+    ASSERT_EQ (listedNames(), kBankNames);
+    const auto before = contentsOf (cacheFolder());
+
+    // The package's update: one preset more, and one the user has changed.
+    ASSERT_TRUE (addToBank ("Tin Drum"));
+    ASSERT_TRUE (bankFile ("factory_Deep_Kick.SolvaneKVPreset").replaceWithText ("a later version"));
+
+    EXPECT_EQ (PresetCache::offerFactoryBank (bank, cacheFolder()), 0);
+    EXPECT_EQ (listedNames(), kBankNames);
+    EXPECT_EQ (contentsOf (cacheFolder()), before);
+}
+
+TEST_F (FactoryBankTest, ABankPresetTheUserSavedOverStaysTheUsers)
+{
+    ASSERT_EQ (listedNames(), kBankNames);
+    const std::string file = "factory_Deep_Kick.SolvaneKVPreset";
+    auto d = describe ("Deep Kick", "factory");
+    setFieldText (d.comments, "more click", 127);
+    ASSERT_TRUE (cache.saveLocalPreset (d, true));
+    const auto saved = contentsOf (cacheFolder());
+    EXPECT_NE (saved.at (file), contentsOf (bank).at (file));
+
+    EXPECT_EQ (PresetCache::offerFactoryBank (bank, cacheFolder()), 0);
+    EXPECT_EQ (contentsOf (cacheFolder()), saved);
+    // The user's version is also the one that waits for the server.
+    const auto waiting = cache.listPresetsNeedingSync();
+    ASSERT_EQ (waiting.size(), 1u);
+    EXPECT_EQ (fieldText (waiting.front().name), "Deep Kick");
+    EXPECT_EQ (fieldText (waiting.front().comments), "more click");
+}
+
+TEST_F (FactoryBankTest, ABankPresetDeletedOfflineStaysMarked)
+{
+    ASSERT_EQ (listedNames(), kBankNames);
+    auto d = describe ("Glass Bell", "factory");
+    ASSERT_TRUE (cache.deleteLocalPreset (d, true));
+    ASSERT_TRUE (cache.isMarkedForDeletion (d));
+    const auto marked = contentsOf (cacheFolder());
+
+    EXPECT_EQ (PresetCache::offerFactoryBank (bank, cacheFolder()), 0);
+    EXPECT_EQ (contentsOf (cacheFolder()), marked);
+    EXPECT_TRUE (cache.isMarkedForDeletion (d));
+    EXPECT_FALSE (cache.isMarkedForDeletion (describe ("Deep Kick", "factory")));
 }
 
 TEST_F (FactoryBankTest, NothingHappensWithoutABankOrWithTheCacheOff)
